The deck-flight tests promise that every card is there once after everything lands, but they compare only how many cards the level holds. If a landing brings one card back twice and loses another, the total is unchanged and the tests pass. A landed level must also fail when it holds one of the case's individual cards twice, while allowing for the deck's identical nines and for new cards dealt in.

cardsHeld adds the deck size, the reserve bench size and the number of entries in of.cards that are not leaving. It is a pure total and says nothing about which cards make it up. expectLanded then looks at whether cards are still in backCards or additionalCards, and at the faces when they were kept. Neither the total nor those checks notice a card that is held twice while another one has vanished. Taking back a move is where this matters most, because a card returned from the wrong reference would produce exactly that swap.

What identifies a card in all three lists is the id of its definition: the deck holds the definitions themselves, and the bench and table cards reach theirs through cd. I therefore gather those ids in one helper, with the same isLeaving filter as today, and let cardsHeld return the number of ids. The total and the new check then always look at the same cards. Comparing TCardPtr values would be simpler, but it would miss a copied card, it could not cover the deck, and it would say little about a level read back from a file. Comparing positions would not work for dealt cards either, since several of them probably share one spot.

Two exceptions are needed. The deck is filled with many nines of suit 2, which all have the same id, so that id is left out of the check. New cards flown in may be any cards, so an id may legitimately appear once for the original card and once more for each new card. The limit is therefore 1 plus change when change is positive, and 1 otherwise. That makes the check looser for new cards, but a random draw cannot make it fail. The other cards a case sets up probably all differ in rank or suit, so a limit of 1 is right for them.

Take a level with an empty deck and bench whose table should hold ids 5 and 18, with change at 0. If it comes back with 5 and 5, cardsHeld gives 2 under the present lines, the same as for the correct table, and nothing in expectLanded objects to the repeated id. With the new check, the sorted ids are 5 and 5, the run for id 5 has length 2 against a limit of 1, and the expectation fails and names that id. The correct table gives two runs of length 1 and passes. With change at 3 the limit is 4, so an original card and three new ones of the same id still pass.

I call the check from expectLanded, so that whatever verifies a landed level gets it without a separate call. It goes before the face check, which runs a face-up pass over the level, so the ids are read from the level as it landed. The total is still needed beside it: the new check catches a repeated card, while a card that is simply lost shows up only in the count. Because cardsHeld still returns the same number for the same lists, the expectations built on it keep their meaning.

@@ -159,11 +159,32 @@
 
   // Every card of the level that stays: the deck, the table's cards and the
   // dealt ones (but those leaving it) and the reserve bench.
-  static int cardsHeld(const TLevel& of) {
-    int n = static_cast<int>(of.deck.size() + of.listaRezerwowych.size());
+  static int cardsHeld(const TLevel& of) { return static_cast<int>(idsHeld(of).size()); }
+
+  // The ids of those cards, one entry for each card.
+  static std::vector<int> idsHeld(const TLevel& of) {
+    std::vector<int> ids;
+    for (const auto& d : of.deck) ids.push_back(d->id);
+    for (const auto& c : of.listaRezerwowych) ids.push_back(c->cd->id);
     for (const auto& c : of.cards)
-      if (!cardstate::isLeaving(c->state)) ++n;
-    return n;
+      if (!cardstate::isLeaving(c->state)) ids.push_back(c->cd->id);
+    return ids;
+  }
+
+  // No card is held twice: with another one lost, the count alone would not
+  // tell. The deck's nines all share one id, and new cards may be any cards.
+  void expectNoCardTwice(const TLevel& of) const {
+    std::vector<int> ids = idsHeld(of);
+    std::sort(ids.begin(), ids.end());
+    const int deckNine = idOf(kNine, 2);
+    const int most = 1 + std::max(change, 0);
+    for (auto first = ids.begin(); first != ids.end();) {
+      const auto next = std::upper_bound(first, ids.end(), *first);
+      if (*first != deckNine) {
+        EXPECT_LE(next - first, most) << "the card of id " << *first << " is held too often";
+      }
+      first = next;
+    }
   }
 
   // The dealt card on its way to its spot, if one is.
@@ -375,6 +396,7 @@
     }
     EXPECT_TRUE(mainGame.backCards.empty()) << "cards still coming back";
     EXPECT_TRUE(mainGame.additionalCards.empty()) << "new cards still flying in";
+    expectNoCardTwice(of);
     if (faces) expectFacesAtRest(of);
   }
 
